The save tests carry their own private FolderEntries, although the shared test support already offers a function with the same name, signature and description. Two copies can drift apart, and the private one silently hides the shared one, so a fix to the shared helper would not reach these tests. The save tests should use the shared folder listing, with their checks unchanged.

The anonymous namespace here defines FolderEntries, which opens a folder with opendir, collects every name except "." and "..", closes the folder and returns the names sorted. test_support.h declares testsupport::FolderEntries with the same parameter and return type, and its comment is word for word the comment above the local function. So one job has two implementations, and the tests in this file are tied to the private one.

The duplication compiles without complaint, which is why it is easy to miss. Unqualified lookup from inside the anonymous namespace finds the local function first and stops there, so the testsupport function is never considered, even with a using-directive for testsupport in effect. Anyone who improves the shared helper, for example to report a folder that cannot be opened, would reasonably expect these tests to benefit, and they would not.

I drop the local definition and let the existing calls resolve to the shared function. Renaming the local function would end the hiding but keep the duplicate. A forwarding wrapper would add a layer that does nothing, since the signatures already match. The calls need no rewording as long as the using-directive for testsupport is there, which it probably is because the tests use other helpers from that namespace; I still have to check that no call depends on the local definition in another way.

The include of dirent.h goes too, because DIR, dirent, opendir, readdir and closedir appear in the local function, and I expect no other use of them in this file. That also leaves the directory API to the support library, which is the better home for platform code. The local function is also a user of std::sort, but algorithm is a general header that other tests probably still need, so I leave that include alone. CaseName, which follows the removed function, is unaffected.

For a folder holding shot.png and pipe, the present function returns "pipe" followed by "shot.png", and the shared one promises the same by its comment: sorted, without the two dot entries. For an empty folder the present function returns an empty vector, and the shared one should too. The one case the shared comment does not settle is a folder that cannot be opened: the local code skips the loop and returns an empty vector, and the shared version probably does likewise, but that has to be confirmed in its definition. No new test is needed here, because the existing comparisons against exact lists of names already pin down the order and the left-out dot entries. Building this file and running the save tests shows whether the calls resolve and the lists still match.

@@ -1,6 +1,5 @@
 // SaveToFile and Encode: dispatch, files on disk, failures, and every format
 // read by decoders that share no code with the writers (Pillow, ImageMagick).
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,22 +31,6 @@
     {"BMP", FORMAT_BMP, "bmp", true},   {"JPEG", FORMAT_JPEG, "jpeg", false}, {"PNG", FORMAT_PNG, "png", true},
     {"TIFF", FORMAT_TIFF, "tif", false}, {"TGA", FORMAT_TGA, "tga", true},
 };
-
-// The names in a folder, sorted, without "." and "..": shows temporary files left behind.
-std::vector<std::string> FolderEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
